Scrambling and unscrambling a stored value does more work than the job needs. Unscrambling builds a complete UTF-16 copy of the value only to turn it straight back into UTF-8, although a result character is never above U+00FF. Both directions also rewrite the whole value with the key in a separate pass before converting it. Please rework this so that the key is applied while the output is being written, and the unscrambled text is produced directly as UTF-8. Settings files already on disk must read the same, and newly written values must be identical to today's.

The present code treats each direction as a chain of whole-string steps. EncryptText converts text and key with WideToAnsi, passes the bytes to combine, which XORs the entire string, and then passes that string to StringToHex. DecryptText runs HexToString, sends the result through combine, appends every byte as a QChar to a QString and finally calls toStdString. The results are right, but the shape of the code hides how little happens to each byte: one XOR and one small conversion.

The clearest waste is in DecryptText. Each unscrambled byte becomes the character of the same number, so the QString can only hold U+0000 to U+00FF. UTF-8 for that range is simple: a byte below 0x80 is written as it is, and any other byte takes exactly two bytes. A UTF-16 buffer and a general encoder are not needed for that, and the rule is short enough to state in a small helper. The gain in EncryptText is smaller, because combine already reuses the buffer it is given. What goes away there is the second walk over the value, not an allocation.

I therefore turn combine into a function on one byte, which takes the byte, the key and the position j. Two more helpers, appendHex and appendUtf8, each write one byte in its output form. EncryptText then becomes a loop that combines and appends hex, and DecryptText the same loop with appendUtf8. The two directions end up looking alike, which suits an XOR that undoes itself. StringToHex also uses appendHex, so the digit table stays in one place.

I considered keeping the whole-string combine and replacing only the QString part. That would be a smaller change, but DecryptText would still walk the bytes once for the key and once for the output. I also considered letting DecryptText read the hex digits itself and skip the intermediate byte string. I decide against that because HexToString is public and tested in its own right, and a second digit reader would duplicate its rules for bad digits. One intermediate string of raw bytes is a fair price for keeping those rules together. Since its size is known in advance, I reserve (text.size() + 1) / 2 bytes there; the rounding up covers an odd last digit.

The key position must not move. Byte j takes key byte (j + 1) mod n, so with key "ab" byte 0 takes 'b' and byte 1 takes 'a'. Stored values depend on this, and I keep the expression exactly as it is. An empty key must still change nothing, and the check for it has to run before the modulo, because a zero key size would make the remainder undefined. Both loops convert the key once, before they start, so the per-byte function receives a key that is already in 8-bit form.

Signedness needs some care, since char may be signed. The XOR promotes both operands to int, and the cast to unsigned char keeps the low eight bits, which are the same bits that the present cast to char keeps. Because appendHex and appendUtf8 take unsigned char, the shifts and the table index stay in range for bytes from 0x80 up. StringToHex does its own cast before it calls appendHex.

Take the text "é" with key "ab". Today WideToAnsi gives the byte 0xE9, combine XORs it with 'b' (0x62) to 0x8B, and StringToHex writes "8B". The new loop computes the same 0x8B and appends "8B" directly. In the other direction, "8B" now becomes 0xE9, then a QString holding U+00E9, then the bytes 0xC3 0xA9. Under the new lines 0xE9 goes to appendUtf8, where 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9, so the result is the same.

A data byte that equals its key byte XORs to zero, which is still a single NUL byte in the returned string, because push_back does not treat NUL specially. When HexToString gives up and returns an empty string, the loop in DecryptText does not run and the result is empty, as it is today. The remote host settings pass the unscrambled password through latin1AsBytes, so the two-byte form for the upper half of the range has to be exact, not merely plausible.

The existing round-trip and literal-hex tests should hold without modification. The extra case worth pinning is the boundary of the UTF-8 rule. With an empty key, "7F" should give the single byte 0x7F, "80" should give 0xC2 0x80, "BF" should give 0xC2 0xBF, "C0" should give 0xC3 0x80 and "FF" should give 0xC3 0xBF. A text longer than its key, such as "AJ" repeated under "ab", should start with "232B" and repeat it, which fixes both the key offset and the wrap-around.

@@ -19,12 +19,29 @@
     return -1;
 }
 
-std::string combine(std::string bytes, const std::string& key) {
-    if (key.empty()) return bytes;
-    // XOR undoes itself, so the same call scrambles and unscrambles. With key "ab", byte 0 takes
-    // 'b' and byte 1 takes 'a'.
-    for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>(bytes[j] ^ key[(j + 1) % key.size()]);
-    return bytes;
+// Combines byte j of a value with its key byte; an empty key changes nothing. XOR undoes itself,
+// so the same call scrambles and unscrambles. With key "ab", byte 0 takes 'b' and byte 1 takes 'a'.
+unsigned char combine(char byte, const std::string& key, std::size_t j) {
+    if (key.empty()) return static_cast<unsigned char>(byte);
+    return static_cast<unsigned char>(byte ^ key[(j + 1) % key.size()]);
+}
+
+// Two upper-case digits: 0xE9 gives "E9".
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+}
+
+// Writes the character of the byte's number. Up to U+00FF two UTF-8 bytes are enough: 0xE9 is
+// U+00E9 and gives 0xC3 0xA9.
+void appendUtf8(std::string& out, unsigned char byte) {
+    if (byte < 0x80) {
+        out.push_back(static_cast<char>(byte));
+        return;
+    }
+    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
 }
 
 }  // namespace
@@ -40,20 +57,15 @@
 }
 
 std::string TLayoutManagerCipherer::StringToHex(const std::string& bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char b : bytes) {
-        // The unsigned cast keeps bytes from 0x80 up in range for the table: 0xE9 gives "E9".
-        const auto v = static_cast<unsigned char>(b);
-        out.push_back(kDigits[v >> 4]);
-        out.push_back(kDigits[v & 0xF]);
-    }
+    for (const char b : bytes) appendHex(out, static_cast<unsigned char>(b));
     return out;
 }
 
 std::string TLayoutManagerCipherer::HexToString(const std::string& text) {
     std::string out;
+    out.reserve((text.size() + 1) / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = hexValue(text[i]);
         if (high < 0) return {};
@@ -71,17 +83,22 @@
 
 std::string TLayoutManagerCipherer::EncryptText(const std::string& text, const std::string& key) {
     if (text.empty()) return {};
-    return StringToHex(combine(WideToAnsi(text, 0), WideToAnsi(key, 0)));
+    const std::string bytes = WideToAnsi(text, 0);
+    const std::string keyBytes = WideToAnsi(key, 0);
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (std::size_t j = 0; j < bytes.size(); ++j) appendHex(out, combine(bytes[j], keyBytes, j));
+    return out;
 }
 
 std::string TLayoutManagerCipherer::DecryptText(const std::string& text, const std::string& key) {
     if (text.empty()) return {};
-    const std::string bytes = combine(HexToString(text), WideToAnsi(key, 0));
-    QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
-    // Byte 0xE9 becomes U+00E9, which toStdString writes as two UTF-8 bytes.
-    for (const char b : bytes) out.append(QChar(static_cast<unsigned char>(b)));
-    return out.toStdString();
+    const std::string bytes = HexToString(text);
+    const std::string keyBytes = WideToAnsi(key, 0);
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t j = 0; j < bytes.size(); ++j) appendUtf8(out, combine(bytes[j], keyBytes, j));
+    return out;
 }
 
 }  // namespace vx
